When a large chunk sits in front of the format chunk, the walk still follows the chunk headers, but it learns nothing from a "fmt " or "COMM" body that lies past the head. The layout then reports format, sample rate and block size as zero, and an AIFF-C compression we cannot count is not flagged as unknown. A body that straddles the head's end can lose just its later fields. Please have the format chunk read wherever the walk passes it, in RIFF, Wave64 and AIFF alike. An extra read past the head is acceptable. Formats inside the head must give the results they give today.

ReadFormat and ReadComm both take their fields straight from the head. ReadFormat returns early when size is under kFmtBody or when file.InHead(body, kFmtBody) is false, and ReadComm does the same with kComm. The first half of each test is about the chunk and is right. The second half is about how much of the file happens to be in memory, and it treats an intact format chunk at a high offset exactly like one that is too short to use.

Take a RIFF file with a JUNK chunk of 200,000 bytes at offset 12, followed by a 16-byte fmt chunk for 16-bit stereo PCM at 48,000 frames a second. The fmt header is at 200,020 and its body at 200,028, while FileBytes keeps at most the first 131,076 bytes as the head. Today InHead is false, so format, sampleRate and blockAlign all stay 0. With the body read on request, they become 1, 48000 and 4, and zeroIsLoud becomes true because the tag is kPcm.

The straddling case is quieter. Suppose a 40-byte extensible fmt body has its first 16 bytes in the head but the two bytes at kFmtSubFormat beyond it. The present code sets format to 0xFFFE and then skips the last condition, so the real tag is never seen and zeroIsLoud is computed from 0xFFFE, which gives false. For a PCM subformat the result should be 0xFFFE0001 with zeroIsLoud true. In AIFF-C, a COMM body past the head leaves unknownFormat false even when the compression is one that AiffFrame does not count, so a caller cannot distinguish "not read" from "nothing wrong".

I want one small helper, Fetch, that fills a buffer from the head when all of the bytes lie there and calls file.Read otherwise. Each reader then fetches its fields once into a fixed local array and works from that array. The alternative is to keep the direct head access and add a second path for far bodies, but that would duplicate every field offset. Enlarging the head would only move the limit and would make files whose walk needs the rest of the head cost more. Calling file.Read unconditionally is shorter, but testing InHead first guarantees that a format in the head causes no request past it.

The buffer length needs care, because Read wants exactly out.size() bytes that all exist in the file. For fmt I fetch the smaller of size and kFmtMost, which is 26 bytes, enough to reach the end of the subformat tag. The size tests for perBlock and for the subformat remain, and they are now the only conditions on those fields besides the extensible tag. For COMM the length is 22 bytes when the container is compressed and 18 when it is not, so an AIFF-C chunk that stops before its compression type still leaves the layout untouched. The walk has probably already checked that the chunk's body fits in the file before Learn runs.

If a read fails, the reader returns before it sets any field, as it does today when the bytes are out of reach. FileBytes has Failed() for exactly this situation, so the decision can still refuse to answer. Read is not const, so Learn and the two readers have to take FileBytes by non-const reference. Walk already receives it that way, and its callers in data_chunk.cpp and rebuild.cpp need no change. Field2 has no job left once the offsets are constants into a local span, so Assem2 can be called directly.

Two effects reach further. A far COMM now sets factAt to an offset past the head, so whoever reads the count there must not assume that it is in memory; a far fact chunk probably poses the same demand already, but I should check it. The comment on ReadMore in file_bytes.h says that only chunk headers, the chunks after the audio and the appended tags are read past the head, and it will deserve a mention of the format chunk separately.

Tests should pin the 200,000-byte JUNK example, the straddling extensible body, and a far AIFF-C COMM with both a counted and an uncounted type. For one channel of ima4 that means blockAlign 34 and perCount 64. A failing read callback should leave the format fields at their defaults, and a small file with its format in the head should trigger no request for the format.

@@ -16,11 +16,20 @@
 constexpr std::uint64_t kFmtBody = 16;         // the smallest fmt body
 constexpr std::uint64_t kFmtPerBlock = 18;     // fmt body + 18: ADPCM samples per block, 16 bits
 constexpr std::uint64_t kFmtSubFormat = 24;    // fmt body + 24: an extensible format's format tag
+constexpr std::uint64_t kFmtMost = kFmtSubFormat + 2;  // the most that is read of a fmt body
 constexpr int kMaxFarChunks = 64;              // chunk headers read past the head
 constexpr std::uint64_t kExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE: the format follows
 constexpr std::uint64_t kPcm = 1, kAlaw = 6, kMulaw = 7;  // format tags
 
-std::uint64_t Field2(const FileBytes& file, std::uint64_t at) { return Assem2(file.Head<2>(at)); }
+// Fills `out` with the bytes at `at`: from the head where they all lie in it,
+// by a read where they do not. False when they cannot be read.
+bool Fetch(FileBytes& file, std::uint64_t at, std::span<unsigned char> out) {
+  if (!file.InHead(at, out.size())) {
+    return file.Read(at, out);
+  }
+  std::ranges::copy(file.Head(at, out.size()), out.begin());
+  return true;
+}
 
 // The first data chunk at an offset its container may start a chunk at,
 // from `from` to the probe's end.
@@ -35,19 +44,20 @@
   return std::nullopt;
 }
 
-void ReadFormat(const FileBytes& file, std::uint64_t body, std::uint64_t size, Layout& layout) {
-  if (size < kFmtBody || !file.InHead(body, kFmtBody)) {
+void ReadFormat(FileBytes& file, std::uint64_t body, std::uint64_t size, Layout& layout) {
+  std::array<unsigned char, kFmtMost> room{};
+  const auto fmt = std::span(room).first(static_cast<std::size_t>(std::min(size, kFmtMost)));
+  if (size < kFmtBody || !Fetch(file, body, fmt)) {
     return;
   }
-  layout.format = Field2(file, body + kFmtFormat);
-  layout.sampleRate = static_cast<std::uint64_t>(Assem4(file.Head<4>(body + kFmtRate)));
-  layout.blockAlign = Field2(file, body + kFmtBlockAlign);
-  if (size >= kFmtPerBlock + 2 && file.InHead(body + kFmtPerBlock, 2)) {
-    layout.perBlock = Field2(file, body + kFmtPerBlock);
-  }
-  if (layout.format == kExtensible && size >= kFmtSubFormat + 2 &&
-      file.InHead(body + kFmtSubFormat, 2)) {
-    layout.format = kExtensible << 16U | Field2(file, body + kFmtSubFormat);
+  layout.format = Assem2(fmt.subspan<kFmtFormat, 2>());
+  layout.sampleRate = static_cast<std::uint64_t>(Assem4(fmt.subspan<kFmtRate, 4>()));
+  layout.blockAlign = Assem2(fmt.subspan<kFmtBlockAlign, 2>());
+  if (size >= kFmtPerBlock + 2) {
+    layout.perBlock = Assem2(fmt.subspan<kFmtPerBlock, 2>());
+  }
+  if (layout.format == kExtensible && size >= kFmtMost) {
+    layout.format = kExtensible << 16U | Assem2(fmt.subspan<kFmtSubFormat, 2>());
   }
   // RIFF's 8-bit PCM is unsigned: its silence is 0x80.
   const std::uint64_t tag = layout.format & 0xFFFFU;
@@ -91,25 +101,25 @@
 
 // An AIFF COMM chunk: channels, the frame count, the sample size, the rate,
 // and in AIFF-C the compression type.
-void ReadComm(const FileBytes& file, std::uint64_t body, std::uint64_t size, Layout& layout) {
+void ReadComm(FileBytes& file, std::uint64_t body, std::uint64_t size, Layout& layout) {
   constexpr std::uint64_t kComm = 18;  // the body of AIFF's
   constexpr std::uint64_t kAifc = 22;  // and of AIFF-C's, to its compression type
-  if (size < kComm || !file.InHead(body, kComm)) {
+  const std::uint64_t need = file.Chunks().compressed ? kAifc : kComm;
+  std::array<unsigned char, kAifc> room{};
+  const auto comm = std::span(room).first(static_cast<std::size_t>(need));
+  if (size < need || !Fetch(file, body, comm)) {
     return;
   }
-  const std::uint64_t channels = Field(kAiffChunks, file.Head<2>(body));
-  const std::uint64_t bits = Field(kAiffChunks, file.Head<2>(body + 6));
+  const std::uint64_t channels = Field(kAiffChunks, comm.first<2>());
+  const std::uint64_t bits = Field(kAiffChunks, comm.subspan<6, 2>());
   Id type = MakeId("NONE");
   if (file.Chunks().compressed) {
-    if (size < kAifc || !file.InHead(body + kComm, 4)) {
-      return;
-    }
-    std::ranges::copy(file.Head(body + kComm, 4), type.begin());
+    std::ranges::copy(comm.subspan<kComm, 4>(), type.begin());
   }
   layout.blockAlign = AiffFrame(type, channels, bits);
   layout.format = layout.blockAlign != 0 ? 1 : 0;  // counted in frames, as PCM is
   layout.unknownFormat = layout.blockAlign == 0;
-  layout.sampleRate = AiffRate(file.Head<10>(body + 8));
+  layout.sampleRate = AiffRate(comm.subspan<8, 10>());
   layout.factAt = body + 2;
   layout.perCount = type == MakeId("ima4") ? 64 : 1;  // its count counts packets
   // AIFF's 8-bit PCM is signed: 0x00 is silence there.
@@ -118,7 +128,7 @@
 }
 
 // What a chunk that parsed tells: the room at 12, the format, the count.
-void Learn(const FileBytes& file, std::uint64_t at, const Id& id, std::uint64_t size,
+void Learn(FileBytes& file, std::uint64_t at, const Id& id, std::uint64_t size,
            Layout& layout) {
   const Container& chunks = file.Chunks();
   const std::uint64_t body = at + chunks.Header();
